When a sentence fills the node table, the test checks only how many results there are, not what the last one holds. Result room grows together with node room, but its growth has no test. Please cover both, because a lost or stale result would go unnoticed.

The full-sentence test builds a text from repeated "it's. " words and then expects `Analyse` to return 0 and both `node_count` and `results.count` to equal `kEtaMaxNodes`. Those are only counters. If the room for the results fell behind the room for the nodes, or the last result stayed unfilled, `results.count` could still read 200. `ReserveTaggerNodes` is documented to make room for as many results as nodes, keeping existing ones and zeroing added ones, and the preprocessor depends on that because it reads the results until the next sentence. I want the tests to state that contract for the results themselves.

For the full sentence, looking at the text of the last result is enough. Each word gives three parts: "it", "'s" and ".". The first 66 words take indexes 0 to 197, so index 198 is the "it" of the 67th word and index 199 is its "'s". Under the present checks, an empty text at index 199 passes as long as the counter is 200. With the new expectation, only "'s" passes.

For the growth I prefer a separate test that calls `ReserveTaggerNodes` directly over more sentences run through the analyser. A sentence overwrites the results it produces, so it cannot show whether an earlier entry survived a larger allocation. The new test reserves 3 entries, writes "kept" and `kPronFromDict` into result 2, and then reserves `kEtaMaxNodes`. Result 2 must be unchanged, while result 199 must have an empty text and an empty pronunciation. I also set `results.count` to 3, so that the record describes entries that are really in use when it grows.

The boundary matters too. A request for 201 entries must return 0 and leave the kept result alone. The test finally writes to the last result, so a memory checker would probably catch an allocation that is one entry short. Only test code changes, and the existing expectations stay in place.

@@ -332,6 +332,7 @@
   EXPECT_EQ(Analyse(words), 0);
   EXPECT_EQ(tagger_->node_count, kEtaMaxNodes);
   EXPECT_EQ(tagger_->results.count, kEtaMaxNodes);
+  EXPECT_STREQ(tagger_->results.items[kEtaMaxNodes - 1].text, "'s");  // second part of the 67th word
   // The next sentence starts afresh.
   std::vector<EngTPPWord> short_words = Sentence("Why?");
   EXPECT_EQ(Analyse(short_words), 1);
@@ -360,6 +361,26 @@
   FreeTaggerStruct(tagger);
 }
 
+// The result room grows with the node room: kept results survive, added ones
+// are zero, and a refused count changes nothing.
+TEST(TaggerNodes, ResultRoomGrowsWithTheNodes) {
+  EngTaggerStruct* tagger = CreateTaggerStruct();
+  ASSERT_NE(tagger, nullptr);
+  ASSERT_EQ(ReserveTaggerNodes(tagger, 3), 1);
+  tagger->results.count = 3;
+  EtaCopy(tagger->results.items[2].text, kEtaTextSize, "kept");
+  tagger->results.items[2].flags = kPronFromDict;
+  ASSERT_EQ(ReserveTaggerNodes(tagger, kEtaMaxNodes), 1);
+  EXPECT_STREQ(tagger->results.items[2].text, "kept");
+  EXPECT_EQ(tagger->results.items[2].flags, kPronFromDict);
+  EXPECT_EQ(tagger->results.items[kEtaMaxNodes - 1].text[0], '\0');
+  EXPECT_EQ(tagger->results.items[kEtaMaxNodes - 1].pron[0], 0);
+  EXPECT_EQ(ReserveTaggerNodes(tagger, kEtaMaxNodes + 1), 0);
+  EXPECT_STREQ(tagger->results.items[2].text, "kept");
+  tagger->results.items[kEtaMaxNodes - 1].word_index = 7;  // the last result is there to write
+  FreeTaggerStruct(tagger);
+}
+
 class PartsOfSpeech : public Analysis {
  protected:
   static void SetUpTestSuite() {
